When stock buttons get their own labels as a dialog is shown, the new word can be longer than the one the dialog was sized for. Only the button's immediate parent is laid out again, so the dialog keeps its old size and the row of buttons is squeezed or cut off, also when the row sits inside nested panels. A window laid out by its own sizer that fitted its content before the relabelling should fit it afterwards. Windows with room to spare, windows already smaller than their content, and maximized or full-screen windows should keep their size.

In show_own_button_labels, each stock button gets its own label and drops its cached best size, and then its parent is asked to Layout. That call shares out whatever space the parent already has. Nothing in the function changes the size of the window passed in, and nothing lays out the windows between that window and the button's parent. The new word is therefore measured correctly, but it may have nowhere to go.

This matters because of when the relabelling happens. The application installs the filter at start-up, and the filter acts on the show event, by which time a dialog has probably been fitted already. That fit was calculated with the word GTK drew, such as "Cancel", and not with the translated label. In a narrow message box, where the row of buttons probably decides the width, a longer translation is exactly the case that breaks.

Calling Fit on the window every time would be the short answer, but it is too blunt. It would shrink a dialog that was deliberately made larger, and it would override the size of a main frame that the user keeps smaller than its content. What I need to know is whether the window fitted its content while it still had the old words. So I ask the window's sizer for its fitting client size once before the labels change and once after, and I compare both with the client size the window actually has.

The rule applies to width and height separately, in fitted_side. Suppose a dialog has a client width of 200, its sizer needed 200 with the old words, and it needs 236 with the new ones. Today the parent is laid out within the unchanged window and the width stays 200. With the new rule, 200 is at least 200 and less than 236, so the width becomes 236. If the height needed is 120 both times and the window is 120 high, the height stays at 120.

The same numbers show the cases that must not move. A window 300 wide already has room for 236, so it stays at 300. A window 150 wide was too narrow even for the old 200, which suggests that somebody chose that size, so it stays at 150. If the new words are shorter and the need falls from 200 to 190, a window 200 wide stays as it is, because the rule only ever makes a side longer.

Some windows should not be resized at all. A maximized or full-screen window gets its size from the window manager, so I leave it alone and only lay out its content. The function takes any wxWindow, so a caller may also pass a panel. A panel's size belongs to its parent, and the growth therefore applies only to a wxTopLevelWindow. Without a sizer there is no measure of what the content needs, so needed_client_size returns zero both times and fitted_side leaves the size unchanged. For the measurement I use ComputeFittingClientSize instead of the sizer's plain minimum size, because it also limits a top-level window to the display it is on.

Growing the outer window is not enough when the buttons sit in nested panels. A panel that keeps its size probably gets no size event, so a smaller panel inside it would never be offered more room. Every window on the path from the starting window down to a changed button has to be laid out, and the outer ones must come first, because each Layout decides the space that the next one works in. The walk already visits windows in that order, so collect_stock_buttons can record the path as it goes. It appends each window on entry and takes it off again if no button turned up beneath it. By then the descendants without buttons have taken themselves off, so the last entry is the window itself.

Recording the path also means that a row with "Yes", "No" and "Cancel" is laid out once, after all three labels are in place, and not once per button. The growth has to come after the last label and before the layouts, so that the layouts share out the final size. When there are no stock buttons, the function returns false before it measures anything. It still returns true when a button changed, so the result means the same to callers.

One effect I accept is that the window grows without being moved, so a dialog that was centred beforehand ends up off centre by half the added width. Centring it again would be a guess, because the function does not know how the window was placed. I also leave any explicit minimum size alone, so a user can still drag a resizable dialog back to its earlier limit.

A test should build a dialog with a stock button in a panel within a panel, fit it, call show_own_button_labels, and check that the client size is at least what the sizer now asks for. It should repeat this with a dialog that has spare room and with one set narrower than its content, and expect both to keep their size. A second call should return false and change nothing. How SetClientSize behaves while GTK is still showing the window remains to be checked on a real desktop, since frame decorations may not be known at that moment.

@@ -2,7 +2,8 @@
  * Gives buttons that GTK words itself the label wxWidgets holds for them. An application-wide
  * event filter sees each top-level window's show event, walks that window's children for
  * stock-drawn buttons and rewrites them in place. A button once changed is no longer stock, so a
- * later show passes it by.
+ * later show passes it by. The windows around the changed buttons are then laid out for the new
+ * words, and a top-level window that fitted the old words grows to fit the new ones.
  */
 #include "window/button_labels.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/eventfilter.h>
+#include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 namespace tolvan {
@@ -29,15 +31,50 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void collect_stock_buttons(wxWindow& parent, std::vector<wxButton*>& found) {
+// The stock buttons within a window, and the windows on the way down to them, outer ones first.
+struct StockButtons {
+    std::vector<wxButton*> buttons;
+    std::vector<wxWindow*> containers;
+};
+
+void collect_stock_buttons(wxWindow& parent, StockButtons& found) {
+    const auto buttons_before = found.buttons.size();
+    found.containers.push_back(&parent);
     for (wxWindow* child : parent.GetChildren()) {
         if (auto* button = dynamic_cast<wxButton*>(child); button && drawn_as_stock(button->GetHandle())) {
-            found.push_back(button);
+            found.buttons.push_back(button);
         }
         // An owned dialog or frame is left out of the walk: it gets its own show event, and the
         // filter treats it then.
         if (!child->IsTopLevel()) collect_stock_buttons(*child, found);
     }
+    // With no button below it, the window is the last entry again: its descendants had none either
+    // and have taken themselves off.
+    if (found.buttons.size() == buttons_before) found.containers.pop_back();
+}
+
+// One side of a window that had room for its old content gets room for the new. A side that is
+// long enough stays, and so does one that was too short already: somebody chose it.
+int fitted_side(int have, int needed_before, int needed_after) {
+    return have >= needed_before && have < needed_after ? needed_after : have;
+}
+
+// The client size that the window's sizer asks for now; zero without a sizer.
+wxSize needed_client_size(wxWindow& window) {
+    wxSizer* sizer = window.GetSizer();
+    return sizer ? sizer->ComputeFittingClientSize(&window) : wxSize(0, 0);
+}
+
+// `before` is what the content needed with the old words. The window manager sizes a maximized or
+// full-screen window, and a parent sizes a window that is not top-level, so those are left alone.
+void grow_to_content(wxWindow& window, const wxSize& before) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (!top || top->IsMaximized() || top->IsFullScreen()) return;
+    const wxSize after = needed_client_size(window);
+    const wxSize have = window.GetClientSize();
+    const wxSize wanted(fitted_side(have.x, before.x, after.x),
+                        fitted_side(have.y, before.y, after.y));
+    if (wanted != have) window.SetClientSize(wanted);
 }
 
 class OwnLabelsOnShow : public wxEventFilter {
@@ -59,9 +96,12 @@
 }  // namespace
 
 bool show_own_button_labels(wxWindow& window) {
-    std::vector<wxButton*> buttons;
-    collect_stock_buttons(window, buttons);
-    for (wxButton* button : buttons) {
+    StockButtons found;
+    collect_stock_buttons(window, found);
+    if (found.buttons.empty()) return false;
+    // Measured while the buttons still hold the old words.
+    const wxSize needed_before = needed_client_size(window);
+    for (wxButton* button : found.buttons) {
         GtkButton* widget = GTK_BUTTON(button->GetHandle());
         // The stock flag goes first, because GTK reads the label of a stock button as a stock id.
         // The mnemonic is then converted for the underline setting: "&Ano" becomes "_Ano", with A
@@ -74,10 +114,13 @@
         // The cached best size belongs to the old word; unless it is dropped before Layout, the
         // sizer would keep the old width.
         button->InvalidateBestSize();
-        // A longer word needs its row laid out again.
-        if (wxWindow* parent = button->GetParent()) parent->Layout();
     }
-    return !buttons.empty();
+    // The window grows first, so that the layouts share out its final size.
+    grow_to_content(window, needed_before);
+    // A longer word needs its row laid out again, and the windows around the row before it: each
+    // one is laid out in the space its parent has just given it.
+    for (wxWindow* container : found.containers) container->Layout();
+    return true;
 }
 
 void keep_own_button_labels() {
